The chip glide test plays its cases one after another on one table and always carries a $25 chip. A later case can therefore pass its checks on the target because of what an earlier one left there. The chip picture on the target is not checked either. Each case should prove by itself that its own chip lands, with its value and picture, so that a broken landing is caught.

The test loops over four GlideCase entries on one TableScene. For each entry it puts Tag 25 and the matching chip picture on the source, calls GlideChip, and expects the target to be visible with Tag 25. The scene is not reset between entries, the slots are reused, and the chip is the same each time. From the second entry on, some of these expectations may therefore already hold before GlideChip runs.

The third entry shows this best. It glides from Bet1 to Bet11 at speed 1000, and the first entry has already landed a chip on Bet11 and checked that the slot is visible with Tag 25. If the one-step glide stopped showing its target or stopped passing on the chip value, both expectations would probably still pass on that leftover state. The second entry has a milder form of the problem: its target, Bet1, was given Tag 25 as the source of the first entry, so its Tag check may prove nothing. In addition, motion.h says that the target takes the source's chip value and picture, yet only the value is checked.

I fix this in two complementary ways. Before each glide the target is hidden, its Tag is set to 0 and its picture is emptied, so whatever the checks find there must come from this glide. Each entry also carries its own chip: 25, 100, 500 and 5, all of them valid chip codes. With the third entry, Bet11 now starts hidden with Tag 0 and must end visible with Tag 500 and the picture of chip 500. A glide that leaves the target untouched fails on all three checks, whereas today the leftover Tag 25 satisfies the expected 25. Different values also catch a chip value that is fixed somewhere instead of copied from the source, which clearing the target alone would not reveal.

A new table for every entry would isolate the cases too, but the fixture owns the game, the animator and the table together, so that would mean splitting the test or building them by hand in the loop. Clearing the one slot that the glide lands on is smaller and keeps the cases side by side. The clearing has to come before GlideChip, and it cannot disturb the source because no entry uses the same slot for both ends. The source itself needs no such clearing, since its Tag, picture and visibility are already set for every entry.

The slots, speeds and expected step counts stay as they are, because the step count comes from ComputerSpeed and should not depend on the chip's value. The frame count and the checks on MovingChip's final place stay too. The picture check compares against a Picture built from the entry's chip, so kind and value are both pinned down. The visibility check now also names the two slots, because a bare false would not tell which entry failed, while a wrong Tag already shows the expected chip value.

@@ -81,8 +81,10 @@
     EXPECT_TRUE(Piece("Bet1").Visible && Piece("Ring1").Visible);
 }
 
-// Frames of a glide: the steps counted and the place it ends on.
+// Frames of a glide: the chip carried, the steps counted and the place it ends on.
+// Every case carries a chip of its own, so one case's chip cannot pass for another's.
 struct GlideCase {
+    int chip;
     const char* from;
     const char* to;
     int speed;
@@ -91,13 +93,20 @@
 
 TEST_F(MotionTest, ChipGlidesTakeTheirStepsAndEndOnTheTarget) {
     for (const GlideCase& c :
-         {GlideCase{"Bet1", "Bet11", 8000, 8}, GlideCase{"Bet5", "Bet1", 8000, 20},
-          GlideCase{"Bet1", "Bet11", 1000, 1}, GlideCase{"Bet25", "Bet333", 25000, 62}}) {
+         {GlideCase{25, "Bet1", "Bet11", 8000, 8},
+          GlideCase{100, "Bet5", "Bet1", 8000, 20},
+          GlideCase{500, "Bet1", "Bet11", 1000, 1},
+          GlideCase{5, "Bet25", "Bet333", 25000, 62}}) {
         game.Options.ComputerSpeed = static_cast<uint16_t>(c.speed);
         TableScene& s = table.Scene;
         const SpriteId from = *s.Find(c.from), to = *s.Find(c.to);
-        s[from].Tag = 25;
-        s[from].Pic = {PictureKind::Chip, 25};
+        // The cases share slots: the target starts hidden and bare, so that what is
+        // found on it afterwards was brought by this glide.
+        s[to].Visible = false;
+        s[to].Tag = 0;
+        s[to].Pic = Picture{};
+        s[from].Tag = c.chip;
+        s[from].Pic = {PictureKind::Chip, c.chip};
         s[from].Visible = true;
         animator.Watch(s, s.MovingChip);
         GlideChip(table, from, to, false, true);
@@ -105,8 +114,9 @@
         ASSERT_EQ(static_cast<int>(animator.frames.size()), c.steps + 1) << c.from << c.to;
         EXPECT_EQ(s[s.MovingChip].Left, s[to].Left);
         EXPECT_EQ(s[s.MovingChip].Top, s[to].Top);
-        EXPECT_TRUE(s[to].Visible);
-        EXPECT_EQ(s[to].Tag, 25);
+        EXPECT_TRUE(s[to].Visible) << c.from << c.to;
+        EXPECT_EQ(s[to].Tag, c.chip);
+        EXPECT_EQ(s[to].Pic, (Picture{PictureKind::Chip, c.chip}));
         EXPECT_FALSE(s[from].Visible);
         EXPECT_FALSE(s[s.MovingChip].Visible);
     }
